When the watch meets a key that it can enter but whose values it cannot list, it treats the whole branch below that key as unchanged. Subkeys that are perfectly readable then hide changed data and removed values, and deleted subkeys do not show as gone. A key that stays unreadable is also announced a second time after a key above it could not be entered for a while, although it was never read in between. A failed read should hold back only what was really not read, and each failure should be said once until that key is read again or goes away.

The walk can fail at a key in two different ways, and the present code handles both alike. In the first, `here.status` is already a failure when the key is visited. `WalkBranch` documents that such a key is visited with the reason and not entered, so none of its subkeys follow. In the second, `here.status` is `kSuccess` and only `ListValues` fails. The walk has no complaint about that key, the callback returns `true`, and the subkeys are visited afterwards as usual.

In both cases the callback calls `KeepBefore`, which copies the key and everything below it from the old state into `now`. That is right for a key that is not entered, because nothing else will supply the subkeys. For a key where only the values failed it is wrong, because upper keys are visited first. By the time a subkey is visited, its old state already sits in `now`.

The subkey's visit then runs into `try_emplace`, which finds the name taken and returns the old `KeyState`. The fresh values are added with `emplace`, which does not overwrite either. The result is a mixture: a value with new data keeps its old data, a removed value stays, and only a value with a new name gets in. A deleted subkey is never visited at all, so its copied state simply remains.

Take `software\nerio` with a subkey `software\nerio\a` that holds a value `v` of 1. On the next comparison `ListValues` fails for `software\nerio` with `kRegistryIoFailed`, while `v` has become 2. Today both keys are copied, the visit to the subkey leaves `v` at 1, and the comparison finds nothing to show. With the change only `software\nerio` is copied, the subkey is stored fresh with `v` at 2, and a line beginning with `~` appears. Had the subkey been deleted instead, today's result is silence again, and the new one is a line beginning with `-` for the key and another for its value.

So the copy has to depend on which of the two failures happened. I record in `isEntered` whether `here.status` was `kSuccess` before `ListValues` gets its chance to fail. An entered key takes only its own earlier state through `KeepKey`, and any other key takes its whole branch through `KeepBranch`. The name comparison with the backslash check moves into `IsWithin` with its logic unchanged, so `Software\Ab` is still not taken as below `Software\A`, and the empty top still covers every key.

An alternative is to leave the broad copy in place and let each visited subkey overwrite what was copied, for instance with `insert_or_assign`. That would repair changed and removed values, but not deleted subkeys: nobody visits them, so nobody would take their old state out again. Erasing the copied branch later would need extra bookkeeping about which copies were confirmed. Not copying the subkeys in the first place is simpler and covers all these cases.

The second problem concerns how failures are announced. `unread_` is replaced after each walk by the names that failed in that walk. If a key is not entered, the keys below it are not visited, so a failure among them that was already announced drops out of the set. The comment promises that a failure is said again only after the key was read in between, and `watch.h` says the same to callers, namely that what cannot be read is said once. The present code breaks that promise here.

As an example, `software\a\b` cannot be read in the first walk, so the set holds that name and the failure is said. In the second walk `software\a` cannot be opened, and the set becomes just `software\a`. In the third walk `software\a` opens again but `software\a\b` still fails. Today its name is missing from the set and the same failure is said again. With the change the second walk's set holds both names, so the third walk says nothing about `software\a\b`.

This is the same mistake as the first one in the other direction: what a walk knows about keys it did not visit has to be carried over together with their state. `KeepBranch` therefore copies both the old keys and the old unread names that lie within the branch. `KeepKey` needs no such step, because the subkeys of an entered key are visited and report their own failures.

Since the keys and the unread names now always travel together, I put them into one small struct, `Snapshot`, and the watcher holds the previous one as `last_`. `Look` then builds and returns a new snapshot, and no longer swaps `unread_` as a side effect before the comparison has run. `Compare` replaces the whole snapshot in one assignment, after the differences have been shown. That order matters, because a `Difference` points into the two states.

Several cases stay as they are. A key that answers `kFileNotFound` or `kKeyDeleted` is still left out of the snapshot and shows as gone. Its name is left out of the unread names too, so if it comes back and still cannot be read, that is said again, which is reasonable for a key that went away. A key with unreadable values and no earlier state has nothing to copy, so `KeepKey` adds nothing, just as the present loop finds no entry for it. The first walk starts from an empty `last_`, so every failure in it is said.

The cost does not grow in a way that matters. `KeepKey` is one lookup instead of a pass over the whole state. `KeepBranch` still passes over all keys, as `KeepBefore` does, plus the unread names, which are probably few. The signature of `Watch` and the form of its lines and JSON objects are untouched, so the verb that calls it needs no change.

A test should use a registry whose value listing fails for one key while its subkeys stay readable. It should pin that a changed value, a removed value and a deleted subkey below that key are each shown in the same comparison, and that the failing key itself shows no change. A second test should make a lower key unreadable, then refuse to open the key above it, then allow that again, and check that the lower key's failure is said exactly once. It should also check that refusing the upper key shows none of the keys below it as gone, since that is the behaviour `KeepBranch` has to preserve. Both fit the way `Watch` is already driven, with a `next` callback that alters the registry between comparisons.

@@ -1,9 +1,11 @@
 /*
  * Watches a branch by keeping a snapshot and comparing it with a fresh one on each call. Look
- * walks the branch into a BranchState keyed by the folded key path, with each key's values keyed
- * by their folded names. Keys that vanished are left out, so they show as gone. A key that cannot
- * be read takes its earlier state through KeepBefore, so it shows no change. Watch opens the key
- * first, so a missing top throws, then loops on Compare.
+ * walks the branch into a Snapshot, with its keys keyed by the folded key path and each key's values
+ * by their folded names. Keys that vanished are left out, so they show as gone. A key that the walk
+ * cannot enter takes its earlier state, and that of the keys below it, through KeepBranch. A key
+ * whose values alone cannot be listed takes only its own through KeepKey, since the keys below it
+ * are still visited. Either way, what was not read shows no change. Watch opens the key first, so a
+ * missing top throws, then loops on Compare.
  */
 #include "tools/nerio/verbs/reg/watch.h"
 
@@ -24,60 +26,85 @@
 using platform::kSuccess;
 using platform::Status;
 
+// What is known after one walk.
+struct Snapshot {
+  BranchState keys;
+  // The folded paths of the keys that could not be read, and have not been read since.
+  std::set<Text> unread;
+};
+
 class Watcher {
  public:
   // The first snapshot is the baseline; nothing is shown for it.
-  Watcher(Session& session, const RegistryKey& top) : session_(session), top_(top) { state_ = Look(); }
+  Watcher(Session& session, const RegistryKey& top) : session_(session), top_(top) { last_ = Look(); }
 
   void Compare() {
-    BranchState now = Look();
-    // Differences are taken against the old state before it is replaced.
-    for (const Difference& difference : tool::Compare(state_, now)) Show(difference);
-    state_ = std::move(now);
+    Snapshot now = Look();
+    // Differences are taken against the last snapshot before it is replaced.
+    for (const Difference& difference : tool::Compare(last_.keys, now.keys)) Show(difference);
+    last_ = std::move(now);
   }
 
  private:
-  BranchState Look() {
-    BranchState now;
-    std::set<Text> unread;
+  Snapshot Look() {
+    Snapshot now;
     platform::CodePage& codePage = session_.host.codePage;
     WalkBranch(session_.host.registry, top_, platform::kKeyQueryValue, [&](const Visit& here) {
       std::vector<StoredValue> values;
+      // The walk goes on below a key that it visits without a failure, whatever ListValues says.
+      const bool isEntered = here.status == kSuccess;
       Status status = here.status;
-      if (status == kSuccess) status = ListValues(session_.host.registry, here.handle, values);
+      if (isEntered) status = ListValues(session_.host.registry, here.handle, values);
       if (status == kFileNotFound || status == kKeyDeleted) return true;
       Text name = FoldedName(here.key.path, codePage);
       if (status != kSuccess) {
-        // unread_ holds the keys that failed in the previous Look, so a failure is said once, and
-        // again only after the key was read in between.
-        if (unread_.count(name) == 0) {
+        // The last snapshot knows the keys that failed and were not read since, so a failure is said
+        // once, and again only after the key was read, or was gone, in between.
+        if (!last_.unread.contains(name)) {
           session_.output.Say(RegistryFailure(status, "cannot read " + Shown(session_, here.key)).what());
         }
-        KeepBefore(name, now);
-        unread.insert(std::move(name));
+        if (isEntered) {
+          // The keys below are visited next; their earlier state would stand in the way of the new.
+          KeepKey(name, now);
+        } else {
+          KeepBranch(name, now);
+        }
+        now.unread.insert(std::move(name));
         return true;
       }
       // Paths and value names are folded, so a change in case alone is not seen as a change.
-      KeyState& key = now.try_emplace(std::move(name), KeyState{here.key, {}}).first->second;
+      KeyState& key = now.keys.try_emplace(std::move(name), KeyState{here.key, {}}).first->second;
       for (StoredValue& value : values) {
         Text folded = FoldedName(value.name, codePage);
         key.values.emplace(std::move(folded), std::move(value));
       }
       return true;
     });
-    unread_ = std::move(unread);
     return now;
   }
 
-  // Takes a key and those below it as they were.
-  void KeepBefore(const Text& top, BranchState& now) const {
-    for (const auto& [name, key] : state_) {
-      // The empty top is the root and covers every key. Otherwise the name must equal top or go on
-      // with a backslash, so "Software\\Ab" is not taken as below "Software\\A".
-      const bool isBelow =
-          top.empty() || (name.starts_with(top) && (name.size() == top.size() || name[top.size()] == u'\\'));
-      if (isBelow) now.emplace(name, key);
+  // Takes a key as it was, without those below it.
+  void KeepKey(const Text& name, Snapshot& now) const {
+    const auto known = last_.keys.find(name);
+    if (known != last_.keys.end()) now.keys.insert(*known);
+  }
+
+  // Takes a key and those below it as they were. Those that were unread stay so, since nothing has
+  // read them in between.
+  void KeepBranch(const Text& top, Snapshot& now) const {
+    for (const auto& [name, key] : last_.keys) {
+      if (IsWithin(name, top)) now.keys.emplace(name, key);
     }
+    for (const Text& name : last_.unread) {
+      if (IsWithin(name, top)) now.unread.insert(name);
+    }
+  }
+
+  // Tells whether a folded path is top or lies below it.
+  static bool IsWithin(const Text& name, const Text& top) {
+    // The empty top is the root and covers every key. Otherwise the name must equal top or go on
+    // with a backslash, so "Software\\Ab" is not taken as below "Software\\A".
+    return top.empty() || (name.starts_with(top) && (name.size() == top.size() || name[top.size()] == u'\\'));
   }
 
   // A key difference is told by before and after, a value difference by valueBefore and
@@ -102,8 +129,7 @@
   // Held by reference, so the key passed in must outlive the Watcher; Watch keeps it for its whole
   // loop.
   const RegistryKey& top_;
-  std::set<Text> unread_;
-  BranchState state_;
+  Snapshot last_;
 };
 
 }  // namespace
